Custom sound envelopes whose stored points are not in ascending position order play wrongly. A stored point that is followed by one at an earlier position is never heard, yet the volume still ramps towards it and then jumps. Please make such envelopes play as if their points had been stored in position order, with points at the same position keeping their stored order. A stored point past the end of the sound should also not make the level jump at the end. Envelopes already in order and within the length, and the built-in effects, must sound the same as today.

For the custom effect, Prepare copies the stored points into the table in stored order, up to 255 of them, and then adds a closing point at the sound's length. Apply scans that table from the back and takes the first entry whose position is at or before the requested one. The comment there says that custom points need not be sorted, so unsorted input is expected. It is tolerated rather than handled well, though.

The trouble is that lookup and slopes disagree about what follows a point. A point that has a later entry at a smaller position can never be chosen, because the backward scan always reaches the later entry first. The slope loop knows nothing of this and aims each point at its direct neighbour in the table. The level therefore ramps towards a point that is never reached, and it jumps where the next effective point takes over. Such a jump is likely to be audible as a click.

Take a length of 1000 and points at 0 with level 32768, at 800 with level 0, and at 400 with level 32768, the same on both channels. Today the first point gets a slope of -40.96, so a sample of 1000 becomes 750 at position 200 and 501 at position 399. At position 400 it is suddenly back to 1000, and it stays there to the end, so the silent point at 800 has no effect. In position order the same points give 1000 at position 200, 500 at position 600 and 0 at position 900, which is the fade that the points describe.

I want to put the points in order once, in Prepare, rather than make Apply or the slope loop cleverer. Skipping the shadowed entries when the slopes are computed would remove the jump, but it would still discard levels that the sound carries. Sorting keeps every point that fits the table. The sort has to be stable: when two points share a position, the later one in the table governs there, and a stored pair like that is a natural way to write a deliberate step. The cut to 255 points should happen before sorting, so that the same stored points are kept as today and the table still ends at 256 entries at most.

The closing point needs care as well. It always sits at the length, even when a stored point lies beyond it, and then the table descends at its very end. With a length of 1000 and points at 0 with level 32768 and at 2000 with level 0, a sample of 1000 gives 500 at position 999 and 0 at position 1000, because the closing point repeats the level of a point that has not been reached yet. If the closing point goes to the larger of the length and the last position, position 1000 gives 500 and the ramp continues. Positions below the length never see the closing point, so this only matters for positions from the length onwards.

Once the table ascends throughout, Apply no longer needs the backward scan. An upper_bound on the position, followed by one step back, finds the same last entry at or before the position, and it also covers the empty table and a position before the first point. This is worthwhile because the stream code calls Apply separately for the left and right output, and a full table can cost up to 256 comparisons per call today. The search needs about nine. The level and slope arithmetic stays as it is, including its single precision.

One consequence for positions before the first point should be deliberate. Today Apply compares the position with the front entry in stored order, so points stored at 500 and then 200 leave samples between 200 and 499 unchanged. After ordering, the front entry is the one at 200, and its level applies from there. That matches the description of samples being unchanged before the first point. Callers that read Points() for an unsorted custom envelope will also see the entries in position order.

The built-in effects already add their points in ascending order, and none of them goes past the length, so their tables and closing points come out the same. A fade in over 40000 samples still has points at 0, 10000 and 40000. The slope loop must keep its comparison, because points at equal positions would otherwise divide by zero, but its comment about points out of order no longer holds and has to be corrected.

Tests should pin down the unsorted example at positions 200, 600 and 900, and two points at one position where the later stored one wins. They should also cover the point at 2000 with a length of 1000, read at position 1000. The existing check that too many custom points yield a table of 256 entries guards the cut.

@@ -2,11 +2,38 @@
  * Builds volume envelopes and applies them to single samples. Prepare turns an effect code or
  * stored points into a table of levels with slopes, and Apply finds the point that governs a
  * position and follows its slope from there. An effect that yields no points leaves an empty
- * table, which passes samples through unchanged.
+ * table, which passes samples through unchanged. Positions never descend within the table: stored
+ * points are put in order first, and the closing point never lies before the last of them.
  */
 #include "Tessel/swf/sound/sound_envelope.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The stored points that fit the table, in order of position. Points that share a position keep
+// their stored order, so the last one stored governs there.
+std::vector<SoundEnvelopeLevel> OrderedLevels(std::span<const SoundEnvelopeLevel> stored) {
+    // One place in the table stays free for the closing point.
+    const auto kept = stored.first(std::min(stored.size(), size_t(kMaxPreparedEnvelopePoints) - 1));
+    std::vector<SoundEnvelopeLevel> levels(kept.begin(), kept.end());
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SoundEnvelopeLevel& a, const SoundEnvelopeLevel& b) { return a.position < b.position; });
+    return levels;
+}
+
+// The last point at or before the position, or null before the first point. The points must be
+// in order of position.
+const PreparedEnvelopePoint* GoverningPoint(const std::vector<PreparedEnvelopePoint>& points, uint32_t position) {
+    auto next = std::upper_bound(
+        points.begin(), points.end(), position,
+        [](uint32_t value, const PreparedEnvelopePoint& point) { return value < point.position; });
+    if (next == points.begin()) return nullptr;
+    return &*std::prev(next);
+}
+
+} // namespace
 
 CSoundEnvelope CSoundEnvelope::Prepare(uint8_t effect, std::span<const SoundEnvelopeLevel> stored, uint32_t length) {
     CSoundEnvelope envelope;
@@ -40,20 +67,23 @@
         add(l, 0, 0);
         break;
     case kSoundEffectCustom:
-        for (size_t i = 0; i < stored.size() && i + 1 < size_t(kMaxPreparedEnvelopePoints); ++i)
-            add(stored[i].position, stored[i].leftLevel, stored[i].rightLevel);
+        for (const SoundEnvelopeLevel& level : OrderedLevels(stored))
+            add(level.position, level.leftLevel, level.rightLevel);
         break;
     default: break;
     }
     if (points.empty()) return envelope;
     // The closing point repeats the last level, so the level holds to the end. With length 40000 a
     // fade in has points at 0, 10000 and 40000 with slopes 3.2768, 0 and 0.
-    add(l, points.back().leftLevel, points.back().rightLevel);
+    // A stored point past the end takes the closing point with it, so the table stays in order and
+    // the level does not jump at the end.
+    const uint32_t closing = std::max(l, points.back().position);
+    add(closing, points.back().leftLevel, points.back().rightLevel);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         PreparedEnvelopePoint& point = points[i];
         const PreparedEnvelopePoint& next = points[i + 1];
-        // Points out of order or at the same position keep slope 0; the unsigned difference would
-        // wrap or be zero.
+        // The points are in order, but several may share a position. All but the last of those keep
+        // slope 0, since the span to the next point is zero.
         if (next.position > point.position) {
             float span = float(next.position - point.position);
             point.leftSlope = (float(next.leftLevel) - float(point.leftLevel)) / span;
@@ -64,16 +94,7 @@
 }
 
 int16_t CSoundEnvelope::Apply(int16_t sample, uint32_t position, bool rightChannel) const {
-    if (m_points.empty() || position < m_points.front().position) return sample;
-    // The last point in table order at or before the position; custom points
-    // need not be sorted.
-    const PreparedEnvelopePoint* point = nullptr;
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
-        if (it->position <= position) {
-            point = &*it;
-            break;
-        }
-    }
+    const PreparedEnvelopePoint* point = GoverningPoint(m_points, position);
     if (!point) return sample;
     float level = rightChannel ? point->rightLevel : point->leftLevel;
     float slope = rightChannel ? point->rightSlope : point->leftSlope;
